The dynamic key tests barely check the times that the store takes from the clock. A created or restored preset key only needs a time that is not null, an entry merged without a time only needs one later than second 100, and a removal only needs one no earlier than the call. A local time stored as UTC could pass these checks, yet merging decides by comparing these times. The tests should fail when a stamped time lies outside the period in which the operation ran, both in the store's records and in its dump.

The weakness lies in what the assertions accept. creatingStampsTheTimeAndMarksTheStore creates P.a and then only verifies that meta.lastChangeTime is not null. Its name promises that the time is stamped, but the beginning of 1970 or a moment next year would satisfy the check equally well. The restore test makes the same null check on P.a, and for P.own it only asks whether a tombstone exists, not what time the tombstone holds.

Two other tests compare the time, but against one end only. entryWithoutATimestampCountsAsNew requires lastChangeTime to be later than at(100), which is less than two minutes after the epoch. removingLeavesATombstone is the strictest of them, because it takes the time before the removal and requires the tombstone and the dumped d to be no earlier. It has no upper limit, though, so a removal time in the future passes.

The realistic mistake here is a local time labelled as UTC. Suppose the host is two hours east of UTC and the store stamps a key that way. The stored time is then 7200 seconds ahead of the true one. It is not null, it is later than second 100, and it is later than before, so all three kinds of present check accept it. On a host west of UTC the error goes the other way, and only the removal test would notice.

This matters because the times decide merges. A stamp two hours ahead would beat a genuine later change from another copy, and a stamp in the past would lose to an older one. Merge tests that set times by hand cannot expose this, since they never look at the time that the store took itself.

I therefore want one small helper, ClockSpan, which remembers when it was constructed and tells whether a given time lies between that moment and now. Each test constructs it just before the operation and asks it afterwards. Writing out a before and an after in each test would also work, but it would repeat the same pair of comparisons many times, and the present code shows how easily the upper one is forgotten. A fixed tolerance such as a minute around the current time would be looser and would need an arbitrary number.

The comparison should be in whole seconds. The tests already treat the dumped d as seconds, and I do not want to assume that a record's change time keeps its milliseconds. If the span starts at 1700000400.9 and the store keeps 1700000400, a millisecond comparison would reject a correct stamp. With both sides in whole seconds, 1700000400 is not below the start and passes. The cost is that a stamp up to a second too early can slip through, which is harmless next to errors of hours.

That loss of precision must not weaken the removal test. Its comparison of the tombstone with before works on full QDateTime values, so I keep it as it is and add the span check beside it to supply the missing upper end. The check on d already compares seconds, so the span can replace it: the span starts after before is taken, and its lower end is therefore at least as strict.

The values show the difference. With a stamp of at(101), the present merge check holds because 101 is greater than 100. Under the span, 101 is far below the start in the present day and the check fails. With a stamp 7200 seconds ahead, the null check and the comparison with before pass today, while the span rejects it because it exceeds the current second. A correct stamp passes both before and after the change.

Missing values need care as well. A null QDateTime must not count as being inside the span, so the helper tests isValid first, and this also covers what the replaced null checks did. For a dumped entry, a member that is absent is not a number and must fail, rather than be read as some default. That lets the same helper check t and d in the dump, which is what another copy would receive.

Two further tests deserve the same check. The preset test calls setToDefault with true and confirms that the dump entry has t as its only key, but it does not look at the value of t. creatingAgainDropsTheTombstone passes its own time, 200, to create, which probably overwrites the stamp. I remove the key once more there and create it through createDynamicConf directly, so that the store's own time stays visible and a time left over from second 200 would be caught.

For the entry without t, I also want to pin down the consequence. After the load, P.a holds 3 with a current time. Loading that dump into a second Copy whose P.a is 1 at second 100 must yield 3 there, because the stamp is newer, and the two dumps must then be equal. This ties the stamp to the merge decision that makes it important.

The checks depend on the system clock not being set back while a test runs, but the comparison with before already relies on that. The helper reads the clock through currentDateTimeUtc, the same call that the removal test uses, so both ends come from one source. The upper end is read when the check runs, a moment after the operation, which can only widen the span slightly. Existing checks on values, flags and mChanged stay in force, and the store itself needs no change as long as it stamps the true current time.

@@ -67,6 +67,33 @@
     int removed = 0;
 };
 
+/// The time from its construction until now, for checking the times that the store takes from the
+/// clock. Both ends matter: a local time stored as UTC can be hours too late or too early.
+class ClockSpan
+{
+public:
+    ClockSpan() : mStart(now()) {}
+
+    // The comparison is made in whole seconds, the resolution of a dump, so that a time without
+    // its milliseconds is not taken for one before the construction.
+    bool contains(const QDateTime &time) const
+    {
+        return time.isValid() && containsSeconds(time.toSecsSinceEpoch());
+    }
+    // The same for the t or d member of a dumped entry; a missing member lies outside.
+    bool containsMember(const QJsonObject &entry, const QString &name) const
+    {
+        const QJsonValue seconds = entry.value(name);
+        return seconds.isDouble() && containsSeconds(qint64(seconds.toDouble()));
+    }
+
+private:
+    static qint64 now() { return QDateTime::currentDateTimeUtc().toSecsSinceEpoch(); }
+    bool containsSeconds(qint64 seconds) const { return seconds >= mStart && seconds <= now(); }
+
+    const qint64 mStart;
+};
+
 } // namespace
 
 /// Keys that are created and removed at run time.
@@ -131,12 +158,14 @@
 void tst_ConfStorageDynamic::creatingStampsTheTimeAndMarksTheStore()
 {
     mCopy->cls.flags = ConfStorage::FlagSystemIndependent | ConfStorage::FlagLocalOnly;
+    const ClockSpan span;
     mCopy->store.createDynamicConf("P.a", QJsonObject{{"x", 5}}, nullptr);
     QCOMPARE(mCopy->created, 1);
     QCOMPARE(mCopy->valueOf("P.a"), 5);
     const ConfStorage::ConfMeta meta = mCopy->store.mConfMetas.value("P.a");
     QCOMPARE(meta.flags, 6u);
-    QVERIFY(!meta.lastChangeTime.isNull());
+    QVERIFY(span.contains(meta.lastChangeTime));
+    QVERIFY(span.containsMember(mCopy->dump().value("P.a").toObject(), "t"));
     QVERIFY(mCopy->store.mChanged);
 }
 
@@ -197,15 +226,18 @@
     // Reset so that the mark seen below comes from the removal.
     mCopy->store.mChanged = false;
     const QDateTime before = QDateTime::currentDateTimeUtc();
+    const ClockSpan span;
     mCopy->store.removeDynamicConf("P.p1");
     QCOMPARE(mCopy->removed, 1);
     QVERIFY(!mCopy->has("P.p1"));
     QVERIFY(!mCopy->store.mConfMetas.contains("P.p1"));
+    // The first check is exact to the millisecond, the second one also rejects a later time.
     QVERIFY(mCopy->store.mRemovedDynamicConfs.value("P.p1") >= before);
+    QVERIFY(span.contains(mCopy->store.mRemovedDynamicConfs.value("P.p1")));
     QVERIFY(mCopy->store.mChanged);
     const QJsonObject entry = mCopy->dump().value("P.p1").toObject();
     QCOMPARE(entry.keys(), QStringList("d"));
-    QVERIFY(entry.value("d").toDouble() >= double(before.toSecsSinceEpoch()));
+    QVERIFY(span.containsMember(entry, "d"));
 }
 
 // Removing a key outside every class logs at critical level and leaves the key bound.
@@ -238,6 +270,13 @@
     mCopy->create("P.a", 1, 100);
     mCopy->store.removeDynamicConf("P.a");
     mCopy->create("P.a", 2, 200);
+    QVERIFY(mCopy->store.mRemovedDynamicConfs.isEmpty());
+    // Created without backdating, the key has a time of its own, not that of the removed one.
+    mCopy->store.removeDynamicConf("P.a");
+    const ClockSpan span;
+    mCopy->store.createDynamicConf("P.a", QJsonObject{{"x", 3}}, nullptr);
+    QCOMPARE(mCopy->valueOf("P.a"), 3);
+    QVERIFY(span.contains(mCopy->store.mConfMetas.value("P.a").lastChangeTime));
     QVERIFY(mCopy->store.mRemovedDynamicConfs.isEmpty());
 }
 
@@ -270,9 +309,12 @@
         mCopy->store.reserveConf(key, &mCopy->variables[key]);
     };
     mCopy->store.mPresetDynamicConfs["P.a"] = QJsonObject{{"x", 1}};
+    const ClockSpan span;
     mCopy->store.setToDefault("P.a", true);
     QVERIFY(mCopy->store.isEqualToDefault("P.a"));
-    QCOMPARE(mCopy->dump().value("P.a").toObject().keys(), QStringList("t"));
+    const QJsonObject entry = mCopy->dump().value("P.a").toObject();
+    QCOMPARE(entry.keys(), QStringList("t"));
+    QVERIFY(span.containsMember(entry, "t"));
 }
 
 // A tombstone keeps loadPresetDynamicConf from recreating a removed preset. restoreDynamicConf
@@ -298,12 +340,18 @@
     mCopy->store.loadValueFromJson("P.a", QJsonObject{{"x", 9}});
     mCopy->create("P.own", 5, 100);
     mCopy->store.mChanged = false;
+    const ClockSpan span;
     mCopy->store.restoreDynamicConf("P.");
     QCOMPARE(mCopy->valueOf("P.a"), 1);
     QVERIFY(mCopy->store.isEqualToDefault("P.a"));
-    QVERIFY(!mCopy->store.mConfMetas.value("P.a").lastChangeTime.isNull());
+    QVERIFY(span.contains(mCopy->store.mConfMetas.value("P.a").lastChangeTime));
     QVERIFY(!mCopy->has("P.own"));
     QVERIFY(mCopy->store.mRemovedDynamicConfs.contains("P.own"));
+    QVERIFY(span.contains(mCopy->store.mRemovedDynamicConfs.value("P.own")));
+    // Other copies learn of both from the dump.
+    const QJsonObject dump = mCopy->dump();
+    QVERIFY(span.containsMember(dump.value("P.a").toObject(), "t"));
+    QVERIFY(span.containsMember(dump.value("P.own").toObject(), "d"));
     QVERIFY(mCopy->store.mChanged);
 }
 
@@ -412,10 +460,18 @@
 void tst_ConfStorageDynamic::entryWithoutATimestampCountsAsNew()
 {
     mCopy->create("P.a", 1, 100);
+    const ClockSpan span;
     mCopy->store.loadSingleConf("P.a", QJsonObject{{"v", QJsonObject{{"x", 3}}}},
                                 ConfStorage::LoadShared);
     QCOMPARE(mCopy->valueOf("P.a"), 3);
-    QVERIFY(mCopy->store.mConfMetas["P.a"].lastChangeTime > at(100));
+    QVERIFY(span.contains(mCopy->store.mConfMetas["P.a"].lastChangeTime));
+    QVERIFY(span.containsMember(mCopy->dump().value("P.a").toObject(), "t"));
+    // With that time the value also replaces the older one of another copy.
+    Copy other;
+    other.create("P.a", 1, 100);
+    other.store.loadConf(mCopy->dump(), ConfStorage::LoadShared);
+    QCOMPARE(other.valueOf("P.a"), 3);
+    QCOMPARE(other.dump(), mCopy->dump());
 }
 
 // An entry with t but no v for a preset key recreates it from the preset, with the entry's time
